A test can ask the test build for the back buffer of only one frame per request. By the time it has written the next request, the program has drawn more frames, so a fade or a moving menu cannot be checked frame by frame.

Let a request also carry a line such as "frames 4", in any order with "hold", to save that many successive frames under numbered names. "hold" then applies to the last frame. Requests without that line keep their file name.

A frame that cannot be saved is passed over in silence today, yet "hold" still stops the program. The log should name it instead, the request should end there, and the program should run on.

PostRender in MenuTestApp serves a capture request completely within one call. It opens the file named by mCapture, reads a path, compares the window's size at the display server with the drawn size, calls SaveBackBuffer once and removes the file. Nothing about the request survives that call except mHolding, so one request can never yield more than one picture.

A test cannot make up for this by asking again quickly. It is another process: it has to notice that the file is gone and write a new one, and the program keeps drawing in the meantime. Two pictures taken that way are an unknown number of frames apart. That is enough for a still menu, but not for something that changes from one frame to the next.

The same lines have a second weakness. mHolding is set from the second line of the file before SaveBackBuffer is called, and the result of SaveBackBuffer only decides whether the "back buffer saved to" line is written. When the save fails, these lines log nothing, the file still disappears, and a request with "hold" still stops the program in the next frame with "Menu test: holding the saved frame", although no frame was saved. A series makes this worse, because one lost picture in the middle would be easy to miss, so I settle both together.

Take a file holding "/tmp/shot.bmp" and, on the second line, "frames 3". Today the second line is compared with "hold", does not match and is ignored. One picture goes to /tmp/shot.bmp and the file is removed. With the new lines CaptureRequest::Read sets mFrames to 3, and three frames drawn at the window's size go to /tmp/shot-1.bmp, /tmp/shot-2.bmp and /tmp/shot-3.bmp. Each has its own "back buffer saved to" line, and the file is removed after the third.

Now take "/tmp/missing/shot.bmp" followed by "hold", where the folder does not exist, so SaveBackBuffer probably answers false. Today the log shows only the holding line and the process sits in SIGSTOP. With the new lines the log says "Menu test: back buffer not saved to /tmp/missing/shot.bmp", mHolding stays false and the program runs on. A test waiting for the saved line can then find out why it never comes.

I put the count into the request file and not into another environment variable. The file already carries the path and "hold", and one run of the program can serve a single picture, then a series, then a held frame. A list of paths, one per line, would also work, but it would have to be told apart from the "hold" line, and a test would have to spell out every name. A count with derived names is shorter to write.

Another way would be to stop the program after every frame of the series and let the test continue it each time. That already works with "hold", but only one frame per request, and it puts a signal and a wait on the screen between frames that should follow one another. I keep the stop for the last frame of the series, where a test may want to compare the screen with the picture.

The request now has a life of several frames, so its state needs an owner. I move it out of MenuTestApp into two small types. CaptureRequest knows the form of the file and the names of the pictures. FrameCapture owns the progress, the hold and the ServerWindow that only this work uses. MenuTestApp keeps one member, and its PostRender passes on the drawn size. Leaving everything in the application class would add a request and a counter to members that have nothing to do with them.

The point where the file is read matters. Today a request whose frame has the wrong size is simply read again in the next frame, so a test can still replace it. I keep that by reading the file while mSaved is 0. From the first saved frame on, the request in memory counts, and a file rewritten halfway cannot change the names or the length of a series. The order of the checks also stays: the display server is asked for the size only once a request exists, so frames without a request cost no round trip there.

A frame drawn at another size than the window's is passed over inside a series as well, just as it is for a single picture. The series then continues with the next frame that fits, so its pictures are successive among the frames that are drawn at the window's size. Each picture takes the size the server reports at that moment. If the window is resized during the series, the pictures may therefore differ in size, which is what the screen would have shown.

Single requests must keep the exact path, because tests probably open the file by the name they wrote. PathOf therefore returns mPath untouched when mFrames is 1 and adds "-1", "-2" and so on before the extension only for a longer series. "frames 1" thus means the same as no such line. A count below 1 or one that is no number leaves the default of one frame, and other unknown lines are ignored as an unknown second line is today.

Two small effects are worth knowing. "hold" is now accepted on any line after the path, where before only the second line counted; a file with "hold" on its second line reads as before. PostRender now asks for GetDrawnWidth and GetDrawnHeight in every frame instead of only when a request exists. They are probably plain accessors of the size the program keeps, so this should cost nothing, but it is worth a glance at their definition.

Writing a picture in each frame makes those frames slower, and anything that follows real time moves further between two pictures than it would without the capture. I accept that: the pictures still come from successive fitting frames, which is what a test needs in order to check an order or a steady change. A test should not derive a speed from them.

A test should pin down that a request with only a path saves to that path and has its file removed, and that "frames 3" gives three numbered files, three log lines in order and a file that goes only after the third. With "hold" added, before or after the count, the holding line should come once, after the last picture, and the screen should match that picture. A path in a folder that does not exist, with "hold", should give the "not saved" line, remove the file and leave the program running.

@@ -22,12 +22,19 @@
 // not as the program takes its window to be) is saved there as a BMP file
 // ("Menu test: back buffer saved to <path>") and the file is removed; the
 // settings must delay presentation, so that the frame is still in the back
-// buffer after it is drawn. A second line "hold" in the file also stops the
-// program (SIGSTOP) in the next frame, once that one has presented the saved
-// frame ("Menu test: holding the saved frame"), so that a test can read the
-// screen while it shows it, until it sends SIGCONT; a frame asked for
-// meanwhile is one drawn after that. Built with VELK_MENU_TEST_D3D9 it runs
-// the Marrowby program's body instead.
+// buffer after it is drawn. Lines after the path ask for more, in any order:
+//   "frames 4" saves that many successive frames drawn at the window's size,
+//   numbered from 1 before the extension (shot.bmp: shot-1.bmp to
+//   shot-4.bmp), and the file is removed after the last;
+//   "hold" also stops the program (SIGSTOP) in the frame after the last one
+//   saved, once that one has presented the saved frame ("Menu test: holding
+//   the saved frame"), so that a test can read the screen while it shows it,
+//   until it sends SIGCONT; a frame asked for meanwhile is one drawn after
+//   that.
+// A frame that cannot be saved ("Menu test: back buffer not saved to <path>")
+// ends its request: the file is removed, no more frames are saved and the
+// program is not stopped. Built with VELK_MENU_TEST_D3D9 it runs the Marrowby
+// program's body instead.
 
 #include "core/NLog.h"
 #include "entity/EntitySpawn.h"
@@ -59,6 +66,44 @@
 
 namespace
 {
+// What the capture file asks for: the path on its first line, the options on
+// the lines after it.
+struct CaptureRequest
+{
+    std::string mPath;
+    int mFrames = 1;    // how many frames to save
+    bool mHold = false; // whether to stop with the last one on the screen
+
+    // False while the file is not there or names no path.
+    bool Read(const std::string& file)
+    {
+        *this = CaptureRequest();
+        std::ifstream request(file);
+        if (!std::getline(request, mPath) || mPath.empty())
+            return false;
+        for (std::string option; std::getline(request, option);)
+        {
+            int frames = 0;
+            if (option == "hold")
+                mHold = true;
+            else if (std::sscanf(option.c_str(), "frames %d", &frames) == 1 && frames > 0)
+                mFrames = frames;
+        }
+        return true;
+    }
+
+    // Where the frame of that number goes, counted from 1: a single one to
+    // the path as given, those of a series with "-<number>" in the name.
+    std::string PathOf(int number) const
+    {
+        if (mFrames == 1)
+            return mPath;
+        std::filesystem::path path(mPath);
+        path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+        return path.string();
+    }
+};
+
 // The game window's size as the display server has it, asked on a connection
 // of its own, opened at the first question.
 class ServerWindow
@@ -98,6 +143,63 @@
     Window mWindow = 0;
 };
 
+// Saves the frames the capture file asks for and holds the last of them on
+// the screen when the file says so.
+class FrameCapture
+{
+public:
+    // file: the file that asks, null or empty for none.
+    explicit FrameCapture(const char* file) : mFile(file ? file : "") {}
+
+    // Once a frame, after it is drawn, with the size it was drawn for.
+    void FrameDrawn(int drawnWidth, int drawnHeight)
+    {
+        // A frame asked for while the program is held is one drawn after it.
+        if (mHolding)
+            return Hold();
+        if (mFile.empty())
+            return;
+        // From its first saved frame on, a request no longer follows the file.
+        if (mSaved == 0 && !mRequest.Read(mFile))
+            return;
+        // A frame drawn for another size than the window's has at the display
+        // server is not shown: the next one that is drawn at it is saved.
+        int width = 0;
+        int height = 0;
+        if (!mServerWindow.GetSize(width, height) || width != drawnWidth || height != drawnHeight)
+            return;
+        const std::string path = mRequest.PathOf(mSaved + 1);
+        const bool saved = SaveBackBuffer(path, width, height);
+        const char* outcome = saved ? "Menu test: back buffer saved to " : "Menu test: back buffer not saved to ";
+        WriteLogLine((outcome + path).c_str());
+        if (saved && ++mSaved < mRequest.mFrames)
+            return;
+        // The last frame, or one that could not be saved, ends the request.
+        mHolding = saved && mRequest.mHold;
+        mSaved = 0;
+        std::filesystem::remove(mFile);
+    }
+
+private:
+    // Presentation is delayed: this frame has presented the one saved.
+    void Hold()
+    {
+        mHolding = false;
+        // What was presented reaches the display server before the stop.
+        glFinish();
+        if (Display* drawing = glXGetCurrentDisplay())
+            XSync(drawing, False);
+        WriteLogLine("Menu test: holding the saved frame");
+        raise(SIGSTOP);
+    }
+
+    std::string mFile;
+    CaptureRequest mRequest;
+    int mSaved = 0; // frames of the request saved so far; 0 while none is under way
+    ServerWindow mServerWindow;
+    bool mHolding = false; // the frame saved last is to be held on the screen
+};
+
 class LoggedLogoSplash : public NLogoSplashCinematic
 {
 public:
@@ -127,9 +229,9 @@
 public:
     // frameWait: milliseconds each frame waits, 0 for none; frameLines:
     // whether each frame logs a line; logoRuns: whether the logo ends by
-    // itself; capture: the file that asks for the back buffer, empty for none.
+    // itself; capture: the file that asks for frames, null or empty for none.
     MenuTestApp(int frameWait, bool frameLines, bool logoRuns, const char* capture)
-        : mFrameWait(frameWait), mFrameLines(frameLines), mLogoRuns(logoRuns), mCapture(capture ? capture : "")
+        : mFrameWait(frameWait), mFrameLines(frameLines), mLogoRuns(logoRuns), mCapture(capture)
     {
     }
 
@@ -161,26 +263,7 @@
     void PostRender() override
     {
         BrackwinApp::PostRender();
-        // A frame asked for while the program is held is one drawn after it.
-        if (mHolding)
-            return Hold();
-        if (mCapture.empty())
-            return;
-        std::ifstream request(mCapture);
-        std::string path;
-        if (!std::getline(request, path) || path.empty())
-            return;
-        // A frame drawn for another size than the window's has at the display
-        // server is not shown: the next one that is drawn at it is saved.
-        int width = 0;
-        int height = 0;
-        if (!mServerWindow.GetSize(width, height) || width != GetDrawnWidth() || height != GetDrawnHeight())
-            return;
-        std::string hold;
-        mHolding = std::getline(request, hold) && hold == "hold";
-        if (SaveBackBuffer(path, width, height))
-            WriteLogLine(("Menu test: back buffer saved to " + path).c_str());
-        std::filesystem::remove(mCapture);
+        mCapture.FrameDrawn(GetDrawnWidth(), GetDrawnHeight());
     }
 
 private:
@@ -199,28 +282,14 @@
         WriteLogLine(line);
     }
 
-    // Presentation is delayed: this frame has presented the one saved.
-    void Hold()
-    {
-        mHolding = false;
-        // What was presented reaches the display server before the stop.
-        glFinish();
-        if (Display* drawing = glXGetCurrentDisplay())
-            XSync(drawing, False);
-        WriteLogLine("Menu test: holding the saved frame");
-        raise(SIGSTOP);
-    }
-
     MenuLog mMenuLog;
     int mFrameWait = 0;
     bool mFrameLines = false;
     bool mLogoRuns = false;
-    std::string mCapture;
+    FrameCapture mCapture;
     // The X reply counter's, null when the run did not load it.
     XReplyCountsFunction* mXReplyCounts =
         reinterpret_cast<XReplyCountsFunction*>(dlsym(RTLD_DEFAULT, kXReplyCountsName));
-    ServerWindow mServerWindow;
-    bool mHolding = false; // the frame saved last is to be held on the screen
 };
 } // namespace
 
